The options that conflict with --checksum and those that conflict with --delete are the same three, -r, --plain and -u, yet the command-line parser spells the set out twice. State it once, so the two checks cannot drift apart. Accepted command lines and messages stay as they are.

Both checks rest on the same fact: the run needs something back from the receiver, and --plain, -u and -r each rule that out. The code says so twice. The --checksum check tests `opts.raw || opts.plain || opts.udp` directly, and a few lines later a nested conditional walks the same three flags to fill `without_answers`, which the --delete check compares with null. If a later option also rules out the receiver's answers, whoever adds it has to find both spellings, and missing one would let a combination through that the other check refuses.

I want one small function beside the other parsing helpers that returns the conflicting option's name, or null when none is set. Moving the existing conditional above the --checksum check would also remove the repetition, but it would leave a nested conditional in an already long parser. Three plain `if` lines make the order easier to read, and the order matters because the --delete message names the first match. A function returning only a bool would not be enough, since that message needs the name.

The order must stay --plain, then -u, then -r. With --delete -u -r, the conditional yields "-u" today, and the new function also returns "-u" because it tests `opts.udp` before `opts.raw`. With --checksum -r, the present condition is true through `opts.raw`; in the new code the function returns "-r", which is not null, so the same branch prints the same fixed text and returns 1. With --checksum alone, all three flags are false, the result is null and parsing goes on as before. The --checksum check still comes first, so a line with both --checksum and --delete plus a conflicting option is still refused for --checksum.

The function only reads `opts`, and the parser calls it after the presence checks, once the flags are final. Tests already drive `parse_client_options` directly, so they are the right place to pin this down: --checksum and --delete, each with each of the three options, should return 1, and --delete -u -r should name -u in its message.

@@ -133,6 +133,15 @@
   if (*end != '\0' || errno == ERANGE || v > uint64_t(INT64_MAX)) return false;
   *out = v;
   return true;
+}
+
+// The option that leaves a run without the receiver's answers, as the user types it, or null when
+// there is none. With several set it is the first of --plain, -u and -r.
+const char* option_without_answers(const ClientOptions& opts) {
+  if (opts.plain) return "--plain";
+  if (opts.udp) return "-u";
+  if (opts.raw) return "-r";
+  return nullptr;
 }
 
 }  // namespace
@@ -271,16 +280,13 @@
     print_usage(stderr, argv[0]);
     return 1;
   }
+  const char* without_answers = option_without_answers(opts);
   // Only the receiver can compare a file with its copy, and only the extensions ask it to.
-  if (opts.checksum && (opts.raw || opts.plain || opts.udp)) {
+  if (opts.checksum && without_answers != nullptr) {
     errorf("%s: --checksum cannot be used with -r, --plain or -u\n", argv[0]);
     return 1;
   }
   // Deleting needs the receiver's answers, which ride on the extensions of TCP batches.
-  const char* without_answers = opts.plain ? "--plain"
-                                : opts.udp ? "-u"
-                                : opts.raw ? "-r"
-                                           : nullptr;
   // The message names one conflicting option, the first of --plain, -u and -r that is set: with
   // both -u and -r it speaks of -u.
   if (opts.mirror && without_answers != nullptr) {
